The sound library tests barely cover a change of server. The cache test only checks that nothing is offered as cached once the current address differs, and the fixture scripts a single server, so nothing is read from another one. The holder promises that a load after a change starts from empty lists, and that is unchecked. Please cover moving between two working servers: unforced reads there and back, gallery and pending loads that fail and then succeed on the new server, and approvals afterwards. Otherwise one server's sounds could appear under another unnoticed.

The fixture points the client at one scripted server and gives it two GET answers: sounds a and b, and proposals p1, p2 and p3. That is enough for caching, removal and restore, but not for a move to another server, because no second server exists that could answer. The gap therefore begins in the fixture and not in any single test.

The cache test ends by calling ApiConfig::setCurrentBaseUrl with a different address and expecting service->cached() to be empty. That is a sound check and I leave it as it is. It stops one step early, though, because it never reads a sound list after the address has changed. A getSounds that wrongly handed back the stored list without consulting cached() would still pass it.

The holder's header makes a stronger promise: both lists belong to the server they were read from, and a load after a change of server starts from empty lists. This matters most when that load fails. A failed load normally keeps the previous list, so without the rule the old server's gallery would stay on screen under the new server's name. That is the case I most want pinned.

I give the fixture a second ScriptedServer with entries of its own, x and y for the gallery and q1 and q2 for the proposals. None of these ids occurs on the first server, so any list shows at a glance where it came from. Both servers are listening at the same time, so they have different ports and therefore different base URLs. A small helper, scriptLists, scripts the two GET answers for either server, which keeps SetUp to one line per server.

To move, I use api->changeServer and not ApiConfig::setCurrentBaseUrl. The setter only names the current address, whereas changeServer is documented to point every client and ApiConfig at the new server at once and without a request. With the setter alone, requests would probably still go to the first server, and the tests would exercise a half-switched state. The alternative of rescripting the first server with new lists does not work either, because the base URL would stay the same and nothing would count as a change.

The service test follows one list through a round trip. It reads a and b, switches, finds cached() empty, and an unforced getSounds then gives x and y. A second unforced read leaves the second server's count for kSounds at 1, so the new list is cached in its turn. After switching back, cached() is empty again, because the cache now belongs to the second server. The next read gives a and b and brings the first server's count to 2. Under the present lines none of these reads happens, so a stale a and b after the switch would go unnoticed.

For the holder I put the failure first. The gallery holds a and b and the pending list holds p1, p2 and p3 when the client moves, and both GET routes on the second server answer 500. After the two loads, both lists must be empty. I check only after both loads have run, because the header speaks of the lists starting empty at a load and does not say whether loading one of them also clears the other.

The same test then scripts the second server's lists again and repeats the loads, expecting x and y, and q1 and q2. The gallery load is deliberately not forced in either round. A forced read would bypass the cache and hide an answer taken from the wrong server. An unforced one passes only if the first server's cached list is out of the way.

Moderation is the third area, since an id from the old server means nothing on the new one. After the switch and a pending load, approving p1 must send nothing, because the list now holds only q1 and q2. Approving q1 must send one POST to the second server, leave q2 in the list and cause one gallery read there. Throughout, the first server's total of requests must stay where it was at the switch.

One case I leave alone is an approval that is still waiting when the server changes and is refused afterwards. The header says that a refused entry goes back where it was, but it does not say what happens when the list has meanwhile passed to another server. Any expectation I wrote there would be a guess about intent, so it needs a decision on the behaviour first.

Some comments need to keep up. The introduction speaks of a single scripted server and says that an entry missing from a holder's list was removed locally. With a second server that holds only as long as the client stays on one of them, so I qualify the sentence. The existing requestsTo helper still reads the first server's requests, and the note on the new member says so and points to the second server's own count(). The summary at the top of the file mentions the new subject too.

The existing tests should be unaffected, because the second server is scripted but receives nothing until a test switches to it. The first server's answers are the same as before, only set through the helper. No cleanup is needed for the address, since the base TearDown calls ApiConfig::resetForTests, so a test that ends on the second server leaves nothing behind for the next one. The second server is a fixture member like the first, so it outlives the client that TearDown resets.

@@ -1,5 +1,5 @@
-// The sound catalogue, its cache and the library's state holder against a scripted server: the
-// entry reader, cache use and dropping, moderation with removal and restore, deletion.
+// The sound catalogue, its cache and the library's state holder against scripted servers: the entry
+// reader, cache use and dropping, moderation with removal and restore, deletion, a server change.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Exercises a caching sound service and the state holder built on it against a scripted HTTP
-// server. Each fixture test starts with two scripted GET answers, and a later script for the same
+// Exercises a caching sound service and the state holder built on it against two scripted HTTP
+// servers. The client starts on the first and moves to the second only when a test switches. Each
+// server starts with two scripted GET answers, and a later script there for the same
 // method and path replaces the earlier one. runTask drives a task to its end and rethrows its
 // failure, so list order, request counts and notifications can be checked afterwards. The scripted
-// lists do not change on their own, so an entry missing from a holder's list was removed locally.
+// lists do not change on their own, so while the client stays on one server, an entry missing from
+// a holder's list was removed locally.
 const QString kSounds = QStringLiteral("/api/v2/sounds");
 const QString kPending = QStringLiteral("/api/v2/admin/sounds/pending");
 
@@ -52,8 +54,8 @@
     service = std::make_unique<SoundLibraryService>(api.get());
     provider = std::make_unique<SoundLibraryProvider>(api.get(), service.get());
     QObject::connect(provider.get(), &ChangeNotifier::changed, [this] { ++notified; });
-    server.on("GET", kSounds, reply(200, listAnswer("sounds", {"a", "b"})));
-    server.on("GET", kPending, reply(200, listAnswer("pending", {"p1", "p2", "p3"})));
+    scriptLists(server, {"a", "b"}, {"p1", "p2", "p3"});
+    scriptLists(otherServer, {"x", "y"}, {"q1", "q2"});
   }
   void TearDown() override {
     // The holder goes first because it was given a raw pointer to the service.
@@ -69,6 +71,18 @@
     return count;
   }
 
+  // Scripts both GET answers of one server.
+  static void scriptLists(ScriptedServer& target, std::initializer_list<const char*> sounds,
+                          std::initializer_list<const char*> pending) {
+    target.on("GET", kSounds, reply(200, listAnswer("sounds", sounds)));
+    target.on("GET", kPending, reply(200, listAnswer("pending", pending)));
+  }
+  // Moves the client and the current base URL together; the base URL alone would not do.
+  void switchTo(const ScriptedServer& target) { api->changeServer(target.baseUrl()); }
+
+  // The second server, whose ids never occur on the first. requestsTo leaves its requests out; its
+  // own count() has them.
+  ScriptedServer otherServer;
   std::unique_ptr<SoundLibraryService> service;
   std::unique_ptr<SoundLibraryProvider> provider;
   int notified = 0;
@@ -124,6 +138,22 @@
   EXPECT_FALSE(service->cached());
 }
 
+TEST_F(SoundLibraryTest, AnUnforcedReadAfterAServerChangeAsksTheNewServer) {
+  runTask(service->getSounds());
+  switchTo(otherServer);
+  EXPECT_FALSE(service->cached());
+  EXPECT_EQ(idsOf(runTask(service->getSounds())), (QStringList{"x", "y"}));
+  // The new server's list is cached in its turn.
+  runTask(service->getSounds());
+  EXPECT_EQ(otherServer.count("GET", kSounds), 1);
+
+  // Back on the first server, the cache holds the second one's list and must not answer.
+  switchTo(server);
+  EXPECT_FALSE(service->cached());
+  EXPECT_EQ(idsOf(runTask(service->getSounds())), (QStringList{"a", "b"}));
+  EXPECT_EQ(requestsTo(kSounds), 2);
+}
+
 // The holder takes the proposal out before the server answers, then puts it back at its old index
 // and rethrows. p2 stands in the middle, so a restore at either end would show as a wrong order.
 TEST_F(SoundLibraryTest, ARefusedRejectionPutsTheProposalBackWhereItWas) {
@@ -153,6 +183,25 @@
   // The first request is fetchGallery and the second follows the approval; a gallery answered from
   // the cache would leave the count at 1.
   EXPECT_EQ(requestsTo(kSounds), 2);
+}
+
+TEST_F(SoundLibraryTest, ModerationAfterAServerChangeReachesOnlyTheNewServer) {
+  runTask(provider->fetchPending());
+  switchTo(otherServer);
+  runTask(provider->fetchPending());
+  const auto first = server.requests().size();
+  const auto second = otherServer.requests().size();
+  // The first server's proposal is an unknown id by now.
+  runTask(provider->approve(QStringLiteral("p1")));
+  EXPECT_EQ(otherServer.requests().size(), second);
+
+  const QString approveQ1 = QStringLiteral("/api/v2/admin/sounds/q1/approve");
+  otherServer.on("POST", approveQ1, reply(200, Json::object()));
+  runTask(provider->approve(QStringLiteral("q1")));
+  EXPECT_EQ(otherServer.count("POST", approveQ1), 1);
+  EXPECT_EQ(otherServer.count("GET", kSounds), 1);
+  EXPECT_EQ(idsOf(provider->pending()), (QStringList{"q2"}));
+  EXPECT_EQ(server.requests().size(), first);
 }
 
 TEST_F(SoundLibraryTest, DeletingDropsTheCacheOnlyOnSuccess) {
@@ -192,6 +241,26 @@
   EXPECT_EQ(idsOf(provider->pending()), (QStringList{"p1", "p3"}));
 }
 
+TEST_F(SoundLibraryTest, ALoadAfterAServerChangeStartsFromEmptyLists) {
+  runTask(provider->fetchGallery());
+  runTask(provider->fetchPending());
+  switchTo(otherServer);
+  otherServer.on("GET", kSounds, empty(500));
+  otherServer.on("GET", kPending, empty(500));
+  // A failed load keeps the list of its own server only. The gallery is not forced, so an answer
+  // from the first server's cache would show here as well.
+  runTask(provider->fetchGallery());
+  runTask(provider->fetchPending());
+  EXPECT_TRUE(provider->gallery().isEmpty());
+  EXPECT_TRUE(provider->pending().isEmpty());
+
+  scriptLists(otherServer, {"x", "y"}, {"q1", "q2"});
+  runTask(provider->fetchGallery());
+  runTask(provider->fetchPending());
+  EXPECT_EQ(idsOf(provider->gallery()), (QStringList{"x", "y"}));
+  EXPECT_EQ(idsOf(provider->pending()), (QStringList{"q1", "q2"}));
+}
+
 TEST_F(SoundLibraryTest, AFailedLoadKeepsTheListAndNeverThrows) {
   runTask(provider->fetchGallery());
   server.on("GET", kSounds, empty(500));
